The clock check's tests use the watcher's state file only when it can be read and written. Cover the cases where it cannot. A damaged file should count as empty, cause no complaint, and serve the next watcher. A file that cannot be written should be reported once, while the running watcher still does not repeat itself. Also pin down that the first watcher writes without a problem, and that after a restart a node's drift is still said when only its stuck date was said that day. A sysop relies on these notes being neither lost nor repeated.

The restart test opens a `ClockCheck` on a path, lets it say something, and opens another on the same path. That is the good case: the file can be written and read back. The only question about a fault is the final `restarted.TakeProblem()`, which expects an empty string. The watcher named `first` is never asked, and no case starts from a file with bad contents or from a path that cannot hold a file.

The promises to test already exist in the interface. `ClockCheck` keeps its memory in a `platform::OnceADay`, whose header says that a damaged or too large file counts as empty and never as a fault. It also says that a file that cannot be written leaves the memory in the process, with the reason given once. These promises matter here because the sysop sees the result as a missing note, a repeated note or a stream of complaints. `OnceADay` probably has tests of its own, but I want the behaviour fixed at the level of `CallEnded` and `TakeProblem`, which is what the watcher uses.

For damage I take three contents: an empty file, a line that is not a day, and a file one byte larger than `OnceADay::kMaxFileBytes`. Taking the limit from the class means the case follows it if it changes, so I include that header directly instead of relying on another one to bring it in. The oversized content is a run of `x`, so it is also malformed. It shows that such a file does no harm, but it does not show which of the two reasons rejects it.

In each damaged case node 2's line says `09:53` while the host is at minute 600, which is 10:00. The clock is 7 minutes behind and the tolerance is 2, so one message is due, and `TakeProblem` must stay empty. A second watcher on the same path then gets `09:50` on the same day and must return nothing. That second step matters: without it, a watcher that ignored the bad file and never replaced it would pass.

For the unwritable case I put a directory where the file belongs. Taking away permissions would be the other way, but a test run as root ignores them. I also give the directory something inside, so that it cannot simply be replaced by a file. The first note must still be returned, and then `TakeProblem` must give some text. I only check that the text is not empty, because its wording probably depends on the system error and is not part of the contract.

After that, the same watcher gets `09:50` for node 2 and must stay silent, which shows that the memory in the process works. Node 3 with `09:50` at 10:00 is 10 minutes behind and is new, so it gives one message and probably another failed write. `TakeProblem` must then be empty, because the header promises a new report only for a failure that follows a success.

The restart test has one more gap. On the next day it sends `48:05` at minute 5 and checks that one message comes back. The time of day agrees, so only the stuck date is said. Nothing there shows that the drift is remembered separately after a restart. I open a third watcher on the same file and send `48:17` at minute 7 of that day. Dropping the two whole days leaves 00:17, which is 10 minutes ahead, so the exact answer must be the drift message alone. If the stuck date came back, the file would have lost the new day's entry; if nothing came back, one note would be hiding the other.

I also ask `first` for its problem inside its own scope, so that a failed write shows up there and not only as a puzzling repeat later. The comment at the top lists what the tests cover, so it should name the damaged and unwritable state file too. The existing expectations all stay, and the program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // A node's clock against this machine's: the end line's time, the moment it arrived, and what
-// is said, once per node and day, also by a watcher started again.
+// is said, once per node and day, also by a watcher started again, and by one whose state file
+// is damaged or cannot be written.
 #include "tools/watch/clock_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/once_a_day.h"
 #include "tests/platform/temp_tree.h"
 
 namespace watch {
@@ -92,6 +94,7 @@
     ClockCheck first(memory);
     EXPECT_EQ(first.CallEnded(1, "24:05" + kEnd, day, 5).size(), 1u);
     EXPECT_EQ(first.CallEnded(2, "09:53" + kEnd, day, 10 * 60).size(), 1u);
+    EXPECT_EQ(first.TakeProblem(), "");
   }
   ClockCheck restarted(memory);
   EXPECT_EQ(restarted.CallEnded(1, "24:07" + kEnd, day, 7), Said{});
@@ -100,6 +103,44 @@
   EXPECT_EQ(restarted.CallEnded(3, "09:50" + kEnd, day, 10 * 60).size(), 1u);
   EXPECT_EQ(restarted.CallEnded(1, "48:05" + kEnd, day + 1, 5).size(), 1u);
   EXPECT_EQ(restarted.TakeProblem(), "");
+  // Only node 1's stuck date was said that day: its drift is still news, its date is not.
+  ClockCheck third(memory);
+  EXPECT_EQ(third.CallEnded(1, "48:17" + kEnd, day + 1, 7),
+            Said{"node 1's clock is 10 minutes ahead of this machine's"});
+}
+
+TEST(ClockCheck, ADamagedStateFileCountsAsEmptyAndIsWrittenAfresh) {
+  const platform::Date day = platform::DateFromDMY(14, 12, 2026);
+  const std::vector<std::string> damaged = {
+      "",
+      "no day on this line\n",
+      std::string(platform::OnceADay::kMaxFileBytes + 1, 'x'),
+  };
+  for (const std::string& contents : damaged) {
+    SCOPED_TRACE("a file of " + std::to_string(contents.size()) + " bytes");
+    platform_test::TempTree tree;
+    tree.WriteFile("said-today", contents);
+    {
+      ClockCheck first(tree.Path("said-today"));
+      EXPECT_EQ(first.CallEnded(2, "09:53" + kEnd, day, 10 * 60).size(), 1u);
+      EXPECT_EQ(first.TakeProblem(), "");
+    }
+    ClockCheck restarted(tree.Path("said-today"));
+    EXPECT_EQ(restarted.CallEnded(2, "09:50" + kEnd, day, 10 * 60), Said{});
+  }
+}
+
+TEST(ClockCheck, AStateFileThatCannotBeWrittenIsReportedOnce) {
+  platform_test::TempTree tree;
+  tree.MakeDir("said-today/inside");  // a directory, not empty, where the file belongs
+  const platform::Date day = platform::DateFromDMY(14, 12, 2026);
+  ClockCheck check(tree.Path("said-today"));
+  EXPECT_EQ(check.CallEnded(2, "09:53" + kEnd, day, 10 * 60).size(), 1u);
+  EXPECT_NE(check.TakeProblem(), "");
+  // This watcher still knows what it said, and a second failure is not reported again.
+  EXPECT_EQ(check.CallEnded(2, "09:50" + kEnd, day, 10 * 60), Said{});
+  EXPECT_EQ(check.CallEnded(3, "09:50" + kEnd, day, 10 * 60).size(), 1u);
+  EXPECT_EQ(check.TakeProblem(), "");
 }
 
 }  // namespace
